The progress page tests check the stop question only by calling `CanCancel` directly. While the engine migrates, no test presses Cancel, answers No and follows the run on to completion. None presses Cancel, answers Yes and follows the wait to the aborted summary either. A start request sent twice would also go unnoticed. Please cover both answers from the button to the summary. Check that a declined run and a refused start each send the start request once. The repeated setup of the Deferred migration and the repeated summary texts should each be stated in one place.

The need is in what happens after the stop question. The present checks call `page_->CanCancel()` directly, see the row read "- Cancelling...", and then compare the two boxes that were shown. That proves the question is asked and its answer is returned, but a person presses a button. What the page does with the returned answer is a separate matter, and while the engine migrates it is tested only for a run that ends during the question.

Two paths are therefore open. After a No, the run should simply go on: same page, same row, Cancel still offered, steps still ticking, and finally a summary that says the migration is complete. After a Yes, the page should wait for the status to finish and then show an aborted run. If the button's handler ignored the result of `CanCancel`, checks that call only `CanCancel` would probably still pass.

I add one test for each answer rather than more lines to the existing Cancel test. That test already deals with the question itself, and each new path ends on the summary page, after which `page_` is no longer the active page. Separate tests also start with a fresh responder, so the list of shown boxes belongs to one story.

For the declined case I press Cancel twice. With No scripted each time, the first press should leave `Shown()` holding one "box:Are you sure you want to stop migration?" and the second press two of them. In between, `status->IsCancelled()` stays false, the active page is "ProgressPage", the row reads "- Migrating" and the button text is "&Cancel". The second press matters because a page that remembers a refused question as already asked would cancel silently or do nothing.

Then the declined run has to finish. I set the percentage to 100.0 and poll four times, which should leave all four steps reached. The page also has its own periodic notifier, so an extra poll can arrive while events are processed. Checking only the final count of 4 is safe against that, because there are no more than four steps, whereas a check after each single poll would depend on timing here.

For the confirmed case two responder rules are needed: one answers the box with `win::IDYES`, the other acts on the wizard's progress dialog. The dialog's action records the progress row and then finishes the status. Recording the row inside the action pins the order: the page must say "- Cancelling..." while it waits. If no dialog appeared, the recorded string would stay empty and the comparison would fail, so the wait itself is checked too.

The confirmed run should then end with the row "- Aborted" and the description "Information about the migration is available below." Exactly one question should have been shown. The current checks already say that a cancelled status is not asked about again, so a second box in this flow would be a fault.

The summary's texts are now needed by several tests. At present they are local to `TheStatusEventsEndThePage`, where the longer one is built at run time by joining strings. I move them to file constants, and that test keeps its table. Its cancelled case still expects "- Aborted" with the short description, and its finished case still expects "- Complete" with "The migration is complete. " in front of the same sentence. The expected values are the same as before.

Waiting for the summary and comparing its row and description becomes one helper, `ExpectSummary`. It keeps the `PumpUntil` from the status-event test, because the page ends through posted messages and a later poll and not directly inside `SetFinished`. Where the summary is already active, the wait returns at once, so the helper also suits the test in which the run ends while the question is open. That test gains the description check and the check that one question was shown.

The number of starts is the other gap. The test for failing tasks loops over the requests and rejects any "StartMigrating", but nothing shows that a run sends it only once. I count these requests in `StartCount`. The failing-tasks test then expects 0, which is the same condition as its loop. The declined run expects 1 while it is still on the progress page, so a No that restarted the migration would show up.

For the refused start I also expect 1. The scripted fault with "5" and "denied" gives one box today, and a silent second try would not be noticed by counting boxes alone. I take the driver pointer before the page is shown and count on that same driver, so the check does not depend on which driver the application holds after the summary appears. The local pointer goes away when the test body ends, before the fixture closes COM.

The setup that fills the bag with "Deferred" and shows "MigrationMethodPage" is written out four times, once in the fixture and three times in tests. I put it in `OpenDeferred`, which stops short of clearing the task runner, because the failing-tasks test needs its tasks to stay queued. The other three callers clear the runner themselves, as they do now.

One detail of that helper needs care. An `ASSERT_TRUE` inside a called function returns only from that function, so a test would continue after the method page failed to show. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure stops the test body. For the same reason `ExpectSummary` uses only `EXPECT` checks and leaves the caller running.

I considered testing the percentage at which each step ticks as well, but the exact thresholds would have to be checked in the page's implementation first, and they have nothing to do with Cancel. I also leave out whether the animation keeps playing after a No. The new checks stay with what the status, the row, the button, the boxes and the recorded requests say, which is what decides whether a cancel was honoured.

@@ -1,10 +1,15 @@
 // The progress page on the engine double's status: the steps tick one a poll, the status's
-// events end the page on "Complete" or "Aborted", Cancel asks only while the engine migrates,
-// and a refused start is told instead of polling for ever.
+// events end the page on "Complete" or "Aborted", Cancel asks only while the engine migrates and
+// either answer is followed to the summary, and a refused start is told, without a second try,
+// instead of polling for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/animate_ctrl.h"
 #include "wizard/driver/kyv_engine_driver.h"
@@ -17,9 +22,22 @@
 using Control = IKYVEngineDoubleControl;
 
 constexpr int kDescriptionText = 3757;
+// The summary's descriptions: a cancelled migration is not called complete.
+constexpr char kAbortedDescription[] = "Information about the migration is available below.";
+constexpr char kCompleteDescription[] =
+    "The migration is complete. Information about the migration is available below.";
+// What Cancel asks while the engine migrates, as Shown() tells it.
+constexpr char kStopQuestion[] = "box:Are you sure you want to stop migration?";
 
 class ProgressPageTest : public pages_testing::PagesTest {
  protected:
+  // A Deferred migration on its method page, its tasks still queued.
+  void OpenDeferred() {
+    Open([](ValuePropertyManager& bag) {
+      bag_properties::SetText(bag, "DefaultConfiguration", "Deferred");
+    });
+    ASSERT_TRUE(Show("MigrationMethodPage"));
+  }
   // A Deferred migration whose tasks ran, on the progress page; the clip ships beside the
   // program.
   void OpenProgress() {
@@ -27,10 +45,7 @@
     std::filesystem::create_directories(graphics);
     std::filesystem::copy_file(VRNL_BIN_DIR "/Graphics/KYV Create.avi", graphics / "KYV Create.avi",
                                std::filesystem::copy_options::overwrite_existing);
-    Open([](ValuePropertyManager& bag) {
-      bag_properties::SetText(bag, "DefaultConfiguration", "Deferred");
-    });
-    ASSERT_TRUE(Show("MigrationMethodPage"));
+    ASSERT_NO_FATAL_FAILURE(OpenDeferred());
     app_->GetTaskRunner().Clear();
     ShowProgress();
   }
@@ -46,6 +61,21 @@
     return reached;
   }
   void Poll() { page_->SendMessage(ProgressPage::kPollMessage); }
+  // How often the driver's engine was told to start the migration.
+  static int StartCount(KYVEngineDriver& driver) {
+    const std::vector<Received> received = Requests(driver);
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(), [](const Received& request) {
+          return request.method == "StartMigrating";
+        }));
+  }
+  // The status's events reach the page as messages and the next poll ends it, so the summary is
+  // waited for.
+  void ExpectSummary(const std::string& progress, const std::string& description) {
+    EXPECT_TRUE(PumpUntil([&] { return ActiveName() == "MigrationEventsPage"; }));
+    EXPECT_EQ(Row(Row::kProgressValue), progress);
+    EXPECT_EQ(Text(kDescriptionText), description);
+  }
 
   ProgressPage* page_ = nullptr;
 };
@@ -76,23 +106,17 @@
   struct Case {
     bool cancel;
     const char* row;
-    // The summary's description: a cancelled migration is not called complete.
     const char* description;
   };
-  const char kInformation[] = "Information about the migration is available below.";
-  const std::string complete = std::string("The migration is complete. ") + kInformation;
-  for (const Case& c :
-       {Case{true, "- Aborted", kInformation}, Case{false, "- Complete", complete.c_str()}}) {
+  for (const Case& c : {Case{true, "- Aborted", kAbortedDescription},
+                        Case{false, "- Complete", kCompleteDescription}}) {
     SCOPED_TRACE(c.row);
     OpenProgress();
     const StatusPtr status = page_->GetStatus();
     if (c.cancel)
       status->SetCancelled(true);
     status->SetFinished(true);
-    // The events reach the page as messages; the next poll ends it.
-    EXPECT_TRUE(PumpUntil([&] { return ActiveName() == "MigrationEventsPage"; }));
-    EXPECT_EQ(Row(Row::kProgressValue), c.row);
-    EXPECT_EQ(Text(kDescriptionText), c.description);
+    ExpectSummary(c.row, c.description);
   }
 }
 
@@ -122,10 +146,56 @@
   EXPECT_EQ(Row(Row::kProgressValue), "- Cancelling...");
   // Asked again, the status is cancelled already: no second question.
   EXPECT_TRUE(page_->CanCancel());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"box:Are you sure you want to stop migration?",
-                                               "box:Are you sure you want to stop migration?"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kStopQuestion, kStopQuestion}));
   const std::vector<ui::ShownWindow> boxes = ui::Responder::Instance().Shown();
   EXPECT_EQ(boxes.back().icon, static_cast<win::UINT>(win::MB_ICONQUESTION));
+}
+
+// Answered No, the run goes on as if Cancel had not been pressed, and completes; every press
+// asks anew.
+TEST_F(ProgressPageTest, ADeclinedCancelLetsTheRunComplete) {
+  OpenProgress();
+  ASSERT_TRUE(app_->GetEngineDriver()->IsMigrating());
+  const StatusPtr status = page_->GetStatus();
+  for (std::size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    ui::Responder::Instance().AnswerNextBox("stop migration", win::IDNO);
+    Press(GrellPage::kFinishButton);
+    EXPECT_EQ(Shown(), std::vector<std::string>(press, kStopQuestion));
+    EXPECT_FALSE(status->IsCancelled());
+    EXPECT_EQ(ActiveName(), "ProgressPage");
+    EXPECT_EQ(Row(Row::kProgressValue), "- Migrating");
+    EXPECT_EQ(Text(GrellPage::kFinishButton), "&Cancel");
+  }
+
+  // The page's own polls may come between these, so only the end is looked at.
+  status->SetPercentComplete(100.0);
+  for (int poll = 1; poll <= 4; ++poll)
+    Poll();
+  EXPECT_EQ(StepsReached(), 4);
+  EXPECT_EQ(StartCount(*app_->GetEngineDriver()), 1);
+
+  status->SetFinished(true);
+  ExpectSummary("- Complete", kCompleteDescription);
+}
+
+// Answered Yes, the page tells that it cancels until the status finishes; the summary then shows
+// an aborted run.
+TEST_F(ProgressPageTest, AConfirmedCancelWaitsAndEndsOnAborted) {
+  OpenProgress();
+  ASSERT_TRUE(app_->GetEngineDriver()->IsMigrating());
+  const StatusPtr status = page_->GetStatus();
+  std::string row_while_waiting;
+  ui::Responder::Instance().AnswerNextBox("stop migration", win::IDYES);
+  ui::Responder::Instance().OnNextDialog(wizard_testing::WizardScreen::kTitle, [&](win::HWND) {
+    row_while_waiting = Row(Row::kProgressValue);
+    status->SetFinished(true);
+  });
+  Press(GrellPage::kFinishButton);
+  EXPECT_EQ(row_while_waiting, "- Cancelling...");
+  EXPECT_TRUE(status->IsCancelled());
+  ExpectSummary("- Aborted", kAbortedDescription);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kStopQuestion});
 }
 
 // Cancel asked while the run ends: the answer comes when the summary shows already; the run
@@ -141,45 +211,39 @@
   Press(GrellPage::kFinishButton);
   EXPECT_EQ(ActiveName(), "MigrationEventsPage");
   EXPECT_FALSE(status->IsCancelled());
-  EXPECT_EQ(Row(Row::kProgressValue), "- Complete");
+  ExpectSummary("- Complete", kCompleteDescription);
+  EXPECT_EQ(Shown(), std::vector<std::string>{kStopQuestion});
   EXPECT_TRUE(Enabled(GrellPage::kFinishButton));
   EXPECT_EQ(Text(GrellPage::kFinishButton), "&Done");
 }
 
 TEST_F(ProgressPageTest, ARefusedStartIsToldAndEndsOnAborted) {
-  Open([](ValuePropertyManager& bag) {
-    bag_properties::SetText(bag, "DefaultConfiguration", "Deferred");
-  });
-  ASSERT_TRUE(Show("MigrationMethodPage"));
+  ASSERT_NO_FATAL_FAILURE(OpenDeferred());
   app_->GetTaskRunner().Clear();
-  Script(*app_->GetEngineDriver(), "StartMigrating", Control::kFault, "5", "denied");
+  KYVEngineDriverPtr driver = app_->GetEngineDriver();
+  Script(*driver, "StartMigrating", Control::kFault, "5", "denied");
   ASSERT_TRUE(Show("ProgressPage"));
   EXPECT_EQ(ActiveName(), "MigrationEventsPage");
+  // Refused once, the start is not tried again.
+  EXPECT_EQ(StartCount(*driver), 1);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].rfind("box:Failed to start the migration: ", 0), 0u) << Shown()[0];
   EXPECT_EQ(Row(Row::kProgressValue), "- Aborted");
 }
 
 TEST_F(ProgressPageTest, TasksThatFailCloseTheWizardWithoutStarting) {
-  Open([](ValuePropertyManager& bag) {
-    bag_properties::SetText(bag, "DefaultConfiguration", "Deferred");
-  });
-  ASSERT_TRUE(Show("MigrationMethodPage"));
+  ASSERT_NO_FATAL_FAILURE(OpenDeferred());
   // Without a file name the flow's first task fails (the runner tells nothing of it).
   app_->GetPropertyBag().RemoveByName("KYVFileName");
   LeaveNextProgressDialog();
   ShowProgress();
   EXPECT_TRUE(PumpUntil([&] { return sheet_->IsEnded(); }));
-  for (const Received& request : Requests(*app_->GetEngineDriver()))
-    EXPECT_NE(request.method, "StartMigrating");
+  EXPECT_EQ(StartCount(*app_->GetEngineDriver()), 0);
 }
 
 TEST_F(ProgressPageTest, WithoutItsClipThePageStillRuns) {
   std::filesystem::remove_all(Host(pages_testing::kProgramFolder) / "Graphics");
-  Open([](ValuePropertyManager& bag) {
-    bag_properties::SetText(bag, "DefaultConfiguration", "Deferred");
-  });
-  ASSERT_TRUE(Show("MigrationMethodPage"));
+  ASSERT_NO_FATAL_FAILURE(OpenDeferred());
   app_->GetTaskRunner().Clear();
   ShowProgress();
   EXPECT_FALSE(win::SendMessage(Item(ProgressPage::kAnimation)->m_hWnd, win::ACM_ISPLAYING, 0, 0));
